sendAttachmentMail handles two different mails, the affectionate note and the gold gift, in one body. The decision to write to the admired player is spelled out twice, with bare thresholds 6 and 7 and bare text indexes 2 and 1, and the bank's notice is built inline in the middle of the sending. That makes it hard to adjust one mail without disturbing the other. Please restructure it so that the decision exists once, the numbers say what they mean, and note and notice wording is separate from sending. Mail contents, random draws, their order and reported events must stay exactly as they are.

sendAttachmentMail does two jobs in sequence. When the NPC admires somebody and a draw from its romanceLevel gives more than 6, it sends an affectionate note. When a second draw gives more than 7, it sends a gift, which is a note followed by a bank notice. Both blocks begin with the same three lines: the test on admiredName with the draw, the call to findAdmired, and a return when the result is 0. Only the threshold differs, and a reader has to compare the blocks to notice that.

The other values are equally silent. texts.lines[2] is the affectionate text and texts.lines[1] is the gift text, but the indexes do not tell you so; you have to look up the comment on the array in message_files.h. The "`%  " prefix of a content line is written out in both blocks and once more in sendRandomMail. The notice sits between composing the note and appending it, so its wording and the sending logic can only be read together.

I put the shared decision into drawAdmired, which takes the threshold as mark and returns a record number, or 0 when nothing is to be sent. findAdmired already uses 0 for "nobody", so keeping that convention is simpler than introducing an optional. The comparison turns round: the present code goes on when the draw is greater than 6, and the helper returns 0 when the draw is less than or equal to mark. With the marks 6 and 7 these are the same conditions.

The delicate part is when things happen. An obvious simplification is to look up the admired player once at the top and reuse the record for both mails. I reject that because findAdmired also forgets the fancy when nobody carries the name any more, as its comment says. Today that only happens after a draw has passed, so an early lookup would clear admiredName on nights when neither draw succeeds. Making both draws up front is also wrong, because the first note is sent before the second draw is made. The tests script their draws, so the order and number of draws are part of the behaviour.

The early returns need a closer look, because the new body has none after the never() check. Suppose romanceLevel is 10, the admired name is stale and the first draw gives 9. The present code passes the first test, findAdmired clears the name and returns 0, and the function returns after one draw. In the new code drawAdmired returns 0 with the name cleared, and its second call stops at the empty name before it reaches the draw. There is still exactly one draw and no mail. Since this depends on short-circuit evaluation, I leave a comment above the second call.

The successful case works out the same way. Take romanceLevel 10, level 12, a name that exists, and draws of 8 and 8. The present lines send the affectionate note and report one mailSent, then compute 1000 times 12 times 12 and append the gift note with a notice whose last line is "`b144000", reporting mailSent twice more. The new lines compute the same 144000 as a number, and bankNotice turns it into text for both the sentence and the last line. With draws of 7 and 7, only the affectionate note goes out in both versions, because 7 is above 6 but not above 7.

For the texts I add noteContent, which only puts the prefix in front and returns the single content line. It deliberately does not shorten anything. sendRandomMail passes its text uncut, while the two attachment mails cut theirs to phraseWidth, so moving the cut into the helper would add a step to random mail that it does not have today. The attachment calls therefore keep cutText at the call site. bankNotice keeps every line of the notice as it stands, including the spelling "transfered", because this work is not meant to alter what players read.

The names giftText and affectionText index the lines array, so they count from 0, and their comment says that they are places in that array. The two marks sit next to them with a note on how they are compared. I keep the saturated calculation in sendAttachmentMail, beside the comment that the gift costs the NPC nothing, because the size of the gift is a rule of this mail and not a matter of wording. The signatures of sendRandomMail and sendAttachmentMail stay as they are, so the scheduler's calls need no change.

The existing tests should pass untouched, and that is the main check on this work. The cases worth pinning down are the boundaries, where a draw of 6 sends no note and a draw of 7 sends no gift, and the stale name, where a passing first draw must be the last one made. A gift test should also compare the whole sequence of appended lines and count two mailSent calls for it. If any of these is missing from the tests, it would be a useful addition, but the restructuring does not depend on it.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// Where the two texts mailed here stand in AttachedTexts::lines.
+constexpr std::size_t giftText = 1, affectionText = 2;
+// Each mail to the admired player goes out when a draw from the NPC's romance level is above
+// its mark, so the gift is the rarer of the two.
+constexpr int affectionMark = 6, giftMark = 7;
 
 const RandomMail& randomMail(EngineRun& run) {
     if (!run.nightFiles.randomMail)
@@ -21,6 +27,22 @@
     return *run.nightFiles.attachedTexts;
 }
 
+// A text as the one content line of a note; the caller cuts it where it must be cut.
+std::vector<std::string> noteContent(const std::string& text) {
+    return {"`%  " + text};
+}
+
+// The bank's notice of a gift, which follows the giver's note in the same mail.
+std::vector<std::string> bankNotice(const PlayerRecord& giver, std::int32_t gold) {
+    std::string amount = std::to_string(gold);
+    return {"",
+            "  `%BANK NOTICE:",
+            noteSeparator,
+            "  `0" + giver.name + " `2has transfered `%" + amount + " `2gold",
+            "  to your account.",
+            "`b" + amount};
+}
+
 // The record of the player the NPC admires; 0, with the fancy forgotten, when nobody
 // carries that name any more.
 int findAdmired(EngineRun& run) {
@@ -29,6 +51,15 @@
         if (run.table[j].name == npc.admiredName) return j;
     npc.admiredName.clear();
     return 0;
+}
+
+// The admired player's record when the NPC is moved to write: a draw from its romance level
+// must be above the mark. 0 when it is not, when the player is gone, and, without a draw,
+// when the NPC admires nobody.
+int drawAdmired(EngineRun& run, int mark) {
+    const PlayerRecord& npc = run.npc();
+    if (npc.admiredName.empty() || run.random.draw(npc.romanceLevel) <= mark) return 0;
+    return findAdmired(run);
 }
 
 } // namespace
@@ -42,7 +73,7 @@
     auto t = static_cast<std::size_t>(run.random.draw(static_cast<int>(mail.texts.size())));
     // A file with no texts still sends one, empty.
     std::string text = t < mail.texts.size() ? mail.texts[t] : std::string();
-    sendNote(run.fs(), run.hostDirectory(), run.currentIndex, npc, receiver, {"`%  " + text});
+    sendNote(run.fs(), run.hostDirectory(), run.currentIndex, npc, receiver, noteContent(text));
     run.events.mailSent(receiver);
 }
 
@@ -50,28 +81,18 @@
     const AttachedTexts& texts = attachedTexts(run);
     if (texts.never()) return;
     PlayerRecord& npc = run.npc();
-    if (!npc.admiredName.empty() && run.random.draw(npc.romanceLevel) > 6) {
-        int admired = findAdmired(run);
-        if (admired == 0) return;
+    if (int admired = drawAdmired(run, affectionMark)) {
         sendNote(run.fs(), run.hostDirectory(), run.currentIndex, npc, admired,
-                 {"`%  " + cutText(texts.lines[2], phraseWidth)});
+                 noteContent(cutText(texts.lines[affectionText], phraseWidth)));
         run.events.mailSent(admired);
     }
-    if (!npc.admiredName.empty() && run.random.draw(npc.romanceLevel) > 7) {
-        int admired = findAdmired(run);
-        if (admired == 0) return;
+    // A fancy forgotten just above leaves no name, so no second draw is made.
+    if (int admired = drawAdmired(run, giftMark)) {
         // The gift costs the NPC nothing: its own gold and bank stay as they are.
-        std::string amount =
-            std::to_string(saturated<std::int32_t>(1000LL * npc.level * npc.level));
-        std::vector<std::string> lines =
-            noteLines(run.currentIndex, npc, {"`%  " + cutText(texts.lines[1], phraseWidth)});
-        std::vector<std::string> notice = {"",
-                                           "  `%BANK NOTICE:",
-                                           noteSeparator,
-                                           "  `0" + npc.name + " `2has transfered `%" + amount +
-                                               " `2gold",
-                                           "  to your account.",
-                                           "`b" + amount};
+        auto amount = saturated<std::int32_t>(1000LL * npc.level * npc.level);
+        std::vector<std::string> lines = noteLines(
+            run.currentIndex, npc, noteContent(cutText(texts.lines[giftText], phraseWidth)));
+        std::vector<std::string> notice = bankNotice(npc, amount);
         lines.insert(lines.end(), notice.begin(), notice.end());
         appendMail(run.fs(), run.hostDirectory(), admired, lines);
         // The note and the bank's notice are two messages.
